The main window tests repeat expensive preparation. Every expectation that compares a caption with a built-in text fills a complete text table, reads one entry and throws the table away. The tests that need shipped language files read each file into a string and write it out again. Please make this preparation cheap, so that adding expectations to the suite costs next to nothing. All present checks must stay. The built-in texts used in expectations must remain unaffected when a window changes its language, and a test should confirm that.

`Defaults()` is the helper behind the caption expectations, and it does far more work than its callers need. On each call it constructs a `UiTextTable`, runs `FillDefaultTexts` over it and returns it by value. An expectation then indexes one entry, and the table is destroyed at the end of the expression. The cost therefore grows with the number of expectations times the size of the whole table, although the contents are the same each time.

The comment above the function gives the reason for the fresh table: the expectation must not depend on the window's own table, which a change of language rewrites. That requirement is right, but it calls for a separate table and not for a new one per call. The program already has one: `BuiltInTexts()` is declared in the same header as `FillDefaultTexts`, returns a `const UiTextTable&`, and is documented as filled once on first use for tools and checks. I make `Defaults()` return that reference. I keep the name `Defaults()`, so the expressions that index it compile as they stand.

I consider a function-local static table inside `Defaults()` as well. It would save the same work, but it would duplicate something the program already offers for this purpose. Keeping a table per test in a fixture is another possibility, but it would still fill one for each test and would force the tests into a different form. Returning a reference has one further benefit: a string taken from the table stays valid beyond the full expression, whereas a reference into the present temporary would dangle.

The second piece of repeated work is the language files. Three tests compose the path of the shipped `LANGUAGE` folder themselves, pass each file through `ReadFile` and hand the string to `dir.Write`. `ReadFile` builds its string through stream iterators, one character at a time, and none of these tests looks at the string. `std::filesystem::copy_file` states what is meant and lets the library choose an efficient way to copy. I put it in one helper, `CopyShippedLanguages`, which takes the folder and the language names. `dir.Write` creates missing sub-folders and `copy_file` does not, so the helper has to create `LANGUAGE` first.

Two inputs show the difference. For `Defaults()[456]`, the present lines fill a table, read the one text "About..." and free all the other entries; the new lines index a table that already exists and give the same text. For the language `Italiano`, the present lines read `Italiano.lng` into memory and write that string to `LANGUAGE/Italiano.lng`. With the new lines the same bytes arrive under the same name, without a string in the test. The order also holds: the files are in place before the window is built, as they are now.

One edge case changes, and for the better. If a shipped file is missing, `ReadFile` gives an empty string, the test writes an empty language file, and the failure appears later as a wrong caption. `copy_file` throws a `filesystem_error` instead, so the test stops at the cause. `copy_file` also refuses an existing target, but each `TempDir` starts empty and each language is named once per call, so that case does not arise. Copied permissions should not matter either, because the program probably only reads these files.

Sharing the table introduces one assumption that deserves a check: nothing a window does may reach it. The reference is const, which already makes that unlikely. The test that switches to the made-up language `Test` is the right place to pin it down, because it has just seen the About box change its caption to "Info Test". Directly after that, I expect `Defaults()[456]` still to be "About...". If the window ever worked on the shared table, the entry would read "Info Test" and this check would fail.

No existing expectation is dropped or loosened, and the tests keep their separate folders and windows. I leave those windows alone on purpose: settings and language are taken up during construction, so sharing a window between cases would save time at the price of what the tests prove. I claim no particular saving in run time, since constructing windows probably dominates. The gain is that a further caption expectation costs only a lookup.

@@ -49,13 +49,25 @@
 using tessel::testing::ReadFile;
 using tessel::testing::TempDir;
 
-// Builds a fresh table of the built-in texts on each call, so an expectation doesn't depend on the
-// window's own table, which a change of language rewrites. The index is the number after STR in a
-// language file: Defaults()[456] is the text that a line "STR456 =" replaces.
-UiTextTable Defaults() {
-    UiTextTable t;
-    FillDefaultTexts(t);
-    return t;
+// The built-in texts, filled once for the whole run and constant from then on. This is not the
+// window's own table, which a change of language rewrites, so an expectation doesn't depend on the
+// language in use. The index is the number after STR in a language file: Defaults()[456] is the
+// text that a line "STR456 =" replaces.
+const UiTextTable& Defaults() {
+    return BuiltInTexts();
+}
+
+// Puts the shipped files of the named languages into the LANGUAGE folder of a test. No test needs
+// their contents in memory, so they are copied as files. A shipped file that is missing throws
+// here, and does not show up later as a wrong caption.
+void CopyShippedLanguages(const TempDir& dir, std::initializer_list<const char*> languages) {
+    const auto shipped = std::filesystem::path(TESSEL_SOURCE_DIR) / "assets" / "LANGUAGE";
+    const auto target = dir / "LANGUAGE";
+    std::filesystem::create_directories(target);
+    for (const char* language : languages) {
+        const std::string file = std::string(language) + ".lng";
+        std::filesystem::copy_file(shipped / file, target / file);
+    }
 }
 
 // The label must exist, because the search result is used at once. The function shares its name
@@ -321,8 +333,7 @@
 // nothing.
 TEST(MainWindow, SavesTellTheFileTheyWrote) {
     TempDir dir;
-    const auto shipped = std::filesystem::path(TESSEL_SOURCE_DIR) / "assets" / "LANGUAGE";
-    dir.Write("LANGUAGE/Italiano.lng", ReadFile(shipped / "Italiano.lng"));
+    CopyShippedLanguages(dir, {"Italiano"});
     platform::FakePrompts prompts;
     MainWindow w(dir.path(), prompts);
     // Needed for the isVisible() checks below: a child label never counts as visible while its
@@ -374,10 +385,7 @@
 // texts (the open configuration, the new-version link) included, and so the About box.
 TEST(MainWindow, LanguageChosenInOptionsRecaptionsEveryComposedLine) {
     TempDir dir;
-    const auto shipped = std::filesystem::path(TESSEL_SOURCE_DIR) / "assets" / "LANGUAGE";
-    for (const char* language : {"Deutsch", "Italiano"})
-        dir.Write(std::string("LANGUAGE/") + language + ".lng",
-                  ReadFile(shipped / (std::string(language) + ".lng")));
+    CopyShippedLanguages(dir, {"Deutsch", "Italiano"});
     std::filesystem::create_directories(dir / "PROJECTS" / "Line 4");
     dir.Write("Tessel.xml",
               "<Conf_Settings><lastproj><projectname>Line 4</projectname>"
@@ -501,6 +509,9 @@
 
     w.SwitchLanguage("Test");
     EXPECT_EQ(about->windowTitle(), "Info Test");
+    // All expectations share one table of built-in texts, so the change of language must have
+    // rewritten the window's own table and left the shared one alone.
+    EXPECT_EQ(Defaults()[456], "About...");
     // Changing the language must not make the remaining dialogs just to caption them.
     EXPECT_EQ(w.DialogsMade(), 1);
     CloseNextDialog();
@@ -735,10 +746,7 @@
 // start and after a change of language.
 TEST(MainWindow, StandardButtonsSpeakTheLanguageInUse) {
     TempDir dir;
-    const auto shipped = std::filesystem::path(TESSEL_SOURCE_DIR) / "assets" / "LANGUAGE";
-    for (const char* language : {"Deutsch", "Italiano"})
-        dir.Write(std::string("LANGUAGE/") + language + ".lng",
-                  ReadFile(shipped / (std::string(language) + ".lng")));
+    CopyShippedLanguages(dir, {"Deutsch", "Italiano"});
     dir.Write("Tessel.xml",
               "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
     platform::FakePrompts prompts;
